`kessaro-tool print` treats an option given with an empty text as if it had not been given. A script that runs `--pdf "$OUT"` with OUT unset gets no PDF and no complaint, because the run continues without the PDF step. An empty `--type`, `--moves` or `--numbering` likewise falls back silently to the default.

An empty value for any of these four options should be reported on the error stream as bad usage, with exit status 2, so that a mistake in a script is noticed. Leaving an option out must keep working as it does today, and so must non-empty values.

`TPrintArgs` keeps `type`, `moves`, `numbering` and `pdf` as plain strings, and its comment states the convention: an empty string means the option was not given. `RunPrint` and `RunPdf` both follow it with `empty()` tests. That makes two different command lines look the same, one without `--type` and one with `--type ""`. The second is almost always an unset shell variable, and the user should hear about it.

Take `print game.sgf --pdf ""`. Today `a.pdf` is empty, so `RunPrint` does not call `RunPdf` and goes on to open the source for the tool's own output. The user asked for a file and gets none, and the tool probably still ends with success. With the new behaviour `a.pdf` holds an empty text, so the tool writes that `--pdf` needs the name of the file to write and returns `kExitUsage`, which is 2. Now take `print game.sgf --type ""`. Today `request.Type` stays unset, and the header of the print request says that an unset type means a game for an SGF file. Afterwards the empty text reaches `ParseDiagramType`, and the existing message that `--type` must be game, tree or position appears.

The cause is the representation, so I change that: the four fields become `std::optional<std::string>`, where no value means not given and an empty text is an ordinary, wrong value. The conditions in `RunPrint` then ask whether the option has a value, and the existing parsing and messages do the rest for `type` and `numbering`. The alternative is a CLI11 check on each option, next to the one `--game` already has. It would work too, but it would give an empty `--type` a different kind of message from a misspelt one, and the fields would still carry the ambiguous convention. I prefer a single path for bad texts, with messages that name the accepted values.

Binding the optionals directly with `add_option` is a trap. As far as I know, CLI11 converts an empty text for an optional target into an optional without a value, which would bring back exactly the confusion I want to remove. I therefore register the four options through `add_option_function<std::string>`, with a small function that assigns the received text to the field. A local lambda taking the option name, a pointer to member and the help text keeps this to one place. It captures the shared pointer by value, as the command callback does, so the arguments outlive `AddPrintCommand`. It returns the CLI11 option, so `--pdf` can still exclude `--json`.

`--moves` needs a little more care. The header says `ParseMovesPerDiagram` gives `nullopt` for anything but positive numbers, so an empty text should already fail there. However, an empty `MovesPerDiagram` in the request means the settings' own list, so an empty result would quietly turn into the default again. I reject an empty list together with `nullopt`, under the same message. This costs one condition and means the outcome does not depend on how the parser treats an empty text.

The empty `--pdf` is checked in `RunPrint`, after the other options are parsed and before `RunPdf` is called. That keeps the present order, in which a bad `--type` is reported before anything about the PDF. `RunPdf` can then dereference `a.pdf` safely, and any `type`, `moves` or `numbering` it passes on has already been parsed successfully. The arguments handed to the desktop program are the same as before for every command line that is still accepted.

Nothing outside needs to follow. The tool reaches this command through `AddPrintCommand(app, ctx)`, whose signature stays, and `TPrintArgs` is local to this source. The option names, their order and their help texts are also unchanged. The new include is `<optional>`.

Tests should pin down that each of the four options with an empty text gives status 2 and a message naming that option. They should also check that a run without those options succeeds as before, and that `--type tree` and `--moves "50;50;100"` are still accepted. The empty `--pdf` case is worth running on a readable SGF file and checking that nothing reaches the output stream, since the check comes before the source is opened.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,12 +38,12 @@
 
 using nlohmann::json;
 
-// Options of one print run, filled by CLI11; an empty string means the option was not given, and
-// game counts from 1.
+// Options of one print run, filled by CLI11; an optional without a value means the option was not
+// given, while an empty text was given and is bad usage. game counts from 1.
 struct TPrintArgs {
   std::string source;
   std::vector<std::string> line;
-  std::string type, moves, numbering, pdf;
+  std::optional<std::string> type, moves, numbering, pdf;
   int game = 1;
   bool asJson = false;
 };
@@ -118,11 +119,11 @@
   }
   // The arguments mirror the tool's own: the line's moves follow the source, and each option is
   // passed only when given, --game only when not 1.
-  std::vector<std::string> args{program.string(), "--print-pdf", a.pdf, a.source};
+  std::vector<std::string> args{program.string(), "--print-pdf", *a.pdf, a.source};
   args.insert(args.end(), a.line.begin(), a.line.end());
-  if (!a.type.empty()) args.insert(args.end(), {"--type", a.type});
-  if (!a.moves.empty()) args.insert(args.end(), {"--moves", a.moves});
-  if (!a.numbering.empty()) args.insert(args.end(), {"--numbering", a.numbering});
+  if (a.type) args.insert(args.end(), {"--type", *a.type});
+  if (a.moves) args.insert(args.end(), {"--moves", *a.moves});
+  if (a.numbering) args.insert(args.end(), {"--numbering", *a.numbering});
   if (a.game != 1) args.insert(args.end(), {"--game", std::to_string(a.game)});
   std::vector<char*> argv;
   // argv points into args, so args must stay alive and unchanged until posix_spawn returns.
@@ -173,30 +174,37 @@
   request.Game = a.game;
   // Each option is parsed only when given; a text that does not parse leaves an empty optional and
   // ends with kExitUsage.
-  if (!a.type.empty()) {
-    request.Type = ParseDiagramType(a.type);
+  if (a.type) {
+    request.Type = ParseDiagramType(*a.type);
     if (!request.Type) {
       io.err << "kessaro-tool print: --type must be game, tree or position\n";
       return kExitUsage;
     }
   }
-  if (!a.moves.empty()) {
-    const auto moves = ParseMovesPerDiagram(a.moves);
-    if (!moves) {
+  if (a.moves) {
+    const auto moves = ParseMovesPerDiagram(*a.moves);
+    // An empty list in the request would stand for the settings' own list.
+    if (!moves || moves->empty()) {
       io.err << "kessaro-tool print: --moves must be positive numbers separated by ';'\n";
       return kExitUsage;
     }
     request.MovesPerDiagram = *moves;
   }
-  if (!a.numbering.empty()) {
-    request.Numbering = ParseDiagramNumbering(a.numbering);
+  if (a.numbering) {
+    request.Numbering = ParseDiagramNumbering(*a.numbering);
     if (!request.Numbering) {
       io.err << "kessaro-tool print: --numbering must be each, mod100 or global\n";
       return kExitUsage;
     }
   }
-  // The raw option texts go to the desktop program, not the parsed request.
-  if (!a.pdf.empty()) return RunPdf(io, a);
+  if (a.pdf) {
+    if (a.pdf->empty()) {
+      io.err << "kessaro-tool print: --pdf needs the name of the file to write\n";
+      return kExitUsage;
+    }
+    // The raw option texts go to the desktop program, not the parsed request.
+    return RunPdf(io, a);
+  }
 
   TPrintSource source;
   std::string error;
@@ -259,15 +267,22 @@
   auto a = std::make_shared<TPrintArgs>();
   cmd->add_option("SOURCE", a->source, "An SGF file, or a user home with a joseki net")->required();
   cmd->add_option("MOVE", a->line, "For a home: the net's line as SGF points (dc, B[dc])");
-  cmd->add_option("--type", a->type, "game, tree or position");
-  cmd->add_option("--moves", a->moves, "Moves per diagram in turn, as 50;50;100");
-  cmd->add_option("--numbering", a->numbering, "each, mod100 or global");
+  // The text options are stored through a function: CLI11 reads an empty text into a bound
+  // optional as no value, which would look like an option that was not given.
+  const auto addText = [cmd, a](const char* name, std::optional<std::string> TPrintArgs::*field,
+                                const char* help) {
+    return cmd->add_option_function<std::string>(
+        name, [a, field](const std::string& text) { (*a).*field = text; }, help);
+  };
+  addText("--type", &TPrintArgs::type, "game, tree or position");
+  addText("--moves", &TPrintArgs::moves, "Moves per diagram in turn, as 50;50;100");
+  addText("--numbering", &TPrintArgs::numbering, "each, mod100 or global");
   // PositiveNumber rejects 0 and negative numbers while parsing, so game is at least 1.
   cmd->add_option("--game", a->game, "The game of the SGF file, from 1")
       ->check(CLI::PositiveNumber);
   auto* jsonFlag = cmd->add_flag("--json", a->asJson, "Describe the printout as JSON");
   // CLI11 rejects --pdf given together with --json.
-  cmd->add_option("--pdf", a->pdf, "Write the printout to this PDF file (by the desktop program)")
+  addText("--pdf", &TPrintArgs::pdf, "Write the printout to this PDF file (by the desktop program)")
       ->excludes(jsonFlag);
   // Parsing only stores the run in ctx.run; printing happens when the caller calls it, so ctx must
   // outlive parsing.
